The lint tests check an update script's notes only when the script is read from a buffer in memory. `ScriptLint::scanFile`, which takes the path of a script on disk, is not exercised here, so a fault in how it opens or reads the file would go unnoticed. Cover it as well: each script already tested should give the same comment and journal lines when read from a real file. A path that does not exist, and a path that names a directory, should both give no remarks. The existing buffer checks must stay as strict as they are.

The `scan` test puts the fetched `script` into a `QBuffer`, opens it read-only and passes it to `ScriptLint::scan`. It then splits the remarks into two lists and compares them with `commentLines` and `journalLines`. That covers the analysis of the text, but it never touches the file system. `ScriptLint` also declares `scanFile`, which takes a path and is documented to return an empty list when the file cannot be read. Its body is probably a thin wrapper that opens the file and calls `scan`, but nothing in this test holds it to that.

The gap matters because a wrapper can fail while the scanner stays correct. It could ignore a failed open, open the file in an unsuitable mode, or consume the start of the file before scanning. An empty result for an unreadable file is also indistinguishable from a clean script, so a `scanFile` that always failed to open its file would look like a script with nothing to note. The only way to catch that is to give it real files whose expected remarks are not empty.

The expected results already exist as the data rows of `scan`, so I reuse them instead of writing a second table. `scanFile_data` simply calls `scan_data`, and Qt Test then runs `scanFile` once per row. Any script added later is checked through both entry points without extra work. A few hand-picked file cases would be shorter to run, but they would duplicate expectations and could drift away from the buffer cases.

The comparison needs a shared home too. I move the splitting loop and the two `QCOMPARE` calls into a private `compareRemarks`, which fetches `commentLines` and `journalLines` itself. I considered a helper that returns the lines of one requested kind, but it would silently discard a remark of any other kind. The present loop puts everything that is not `CommentLineInLiteral` into the journal list, where an unexpected remark makes the comparison fail. Keeping that loop keeps the check equally strict.

A failing `QCOMPARE` returns only from the function that contains it. Here that is `compareRemarks`, so its caller would carry on. Both callers make it their last statement, so nothing runs after a failure, and Qt Test still records the failure against the current row. `QFETCH` works in the helper because it reads the current row and does not depend on the enclosing function.

For the file itself, `scanFile` creates a `QTemporaryDir` and writes `script` in plain `WriteOnly` mode. Without the `Text` flag, line endings are not translated, so the bytes on disk are the bytes of the row. The test checks that the whole script was written, then closes the file before scanning, so that buffered data cannot be missed. The temporary directory removes itself when the test function ends.

Take the script `INSERT INTO t VALUES ('a\n# b\nc');`, where `\n` is a line break. The present `scan` test expects 2 in the comment list and an empty journal list, and it gets them from the buffer. The new `scanFile` test writes the same bytes to `dbupdate.sql` and expects the same two lists. If `scanFile` returned nothing for that file, the comment list would be empty instead of holding 2, and the row would fail.

The unreadable cases need no table, so `scanFileUnreadable` checks them directly. It asks for `absent.sql` in a fresh temporary directory, where no such file exists, and then passes the directory's own path, which exists but cannot be opened as a file. Both must give an empty list, as the declaration promises. I leave out a file with its read permission removed, because a privileged user could still read it and the test would then depend on who runs it.

@@ -1,6 +1,8 @@
 #include "db/scriptlint.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // addColumn and QFETCH can carry QList<int> only once it is declared as a metatype.
@@ -9,6 +11,7 @@
 // The dry run's notes on a script, by line: "#" lines that the parser drops from inside
 // a string literal, and journal-mode pragmas that a step's transaction ignores. Quotes
 // and comments are followed as SQLite reads them, so neither note is made in vain.
+// A script on disk gets the same notes as one in memory; a path that cannot be read gets none.
 class TestScriptLint : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,12 @@
 private slots:
     void scan_data();
     void scan();
+    void scanFile_data();
+    void scanFile();
+    void scanFileUnreadable();
+
+private:
+    void compareRemarks(const QList<ScriptLint::Remark> &remarks);
 };
 
 void TestScriptLint::scan_data()
@@ -50,15 +59,49 @@
 void TestScriptLint::scan()
 {
     QFETCH(QByteArray, script);
+    QBuffer buffer(&script);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    compareRemarks(ScriptLint::scan(buffer));
+}
+
+void TestScriptLint::scanFile_data()
+{
+    // The same scripts, with the same expected lines, as for a device.
+    scan_data();
+}
+
+void TestScriptLint::scanFile()
+{
+    QFETCH(QByteArray, script);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QLatin1String("/dbupdate.sql");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(script), qint64(script.size()));
+    file.close();
+    compareRemarks(ScriptLint::scanFile(path));
+}
+
+void TestScriptLint::scanFileUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(ScriptLint::scanFile(dir.path() + QLatin1String("/absent.sql")).isEmpty());
+    // A directory exists, but cannot be opened as a file.
+    QVERIFY(ScriptLint::scanFile(dir.path()).isEmpty());
+}
+
+// Compares the remarks with the lines that the current data row expects.
+void TestScriptLint::compareRemarks(const QList<ScriptLint::Remark> &remarks)
+{
     QFETCH(QList<int>, commentLines);
     QFETCH(QList<int>, journalLines);
-    QBuffer buffer(&script);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
     QList<int> comments;
     QList<int> journals;
     // Any remark whose kind is not CommentLineInLiteral lands in the journal list, and each list
-    // keeps the order in which scan returned its remarks.
-    for (const ScriptLint::Remark &remark : ScriptLint::scan(buffer))
+    // keeps the order in which the remarks were returned.
+    for (const ScriptLint::Remark &remark : remarks)
         (remark.kind == ScriptLint::Kind::CommentLineInLiteral ? comments : journals).append(remark.line);
     QCOMPARE(comments, commentLines);
     QCOMPARE(journals, journalLines);
